Our tests for laying out an installation do not pin down what happens to a folder that is already in use. The header promises that a folder holding a database is refused and that a file is never overwritten, yet a regression there could destroy a laboratory's data unnoticed. Please cover a folder that already holds RerereRuzedor.mdb or Templates/Quelvar.mdb, a second setup over a finished installation, and files already present under shipped, laid-out or unrelated names. File contents must be compared, not just names. Also check that shipped files arrive with their bytes intact.

The contract of `layOutInstallation` in `core/Installation.h` has several parts. It refuses a folder that already holds any of the databases, it never overwrites a file, it leaves nothing behind when it fails, and it restricts access to owner and group. The comment at the top of this test names only the last two, and the declared slots match it: one pair for the failed setup and one pair for the umask.

The missing half is the part that protects existing data. If a setup ran over a folder in use and replaced a database, neither of the declared tests would notice. The failed-setup test starts from a folder that is either absent or freshly created by `mkpath`, and the umask test installs into `/lab` below a new `QTemporaryDir`. No existing file is at stake in either of them.

The present way of comparing folders is also too weak for this purpose. The failed-setup test records `everythingUnder(parent.path())`, which is a sorted list of names. Names are enough to show that nothing new was left behind, but they say nothing about content. An overwritten file keeps its name, so the list before and the list after would be equal.

A concrete input shows the difference. Suppose `Reports/rptLarge.rpt` holds the four bytes `kept`, and the shipped file of that name holds 1024 times the letter r. If setup copied the shipped file over the existing one, `everythingUnder` would give `lab/Reports/rptLarge.rpt` both times. With a hash appended to the name, the entry for `kept` is no longer found afterwards, and the check fails as it should.

I therefore want a second helper, `fingerprintsUnder`, built on top of `everythingUnder`. It keeps a folder entry as it is and appends the SHA-256 of the bytes to a file entry. I prefer a `QStringList` to a map from path to content, because `QCOMPARE` reports the first differing element of a string list, and a short line with a path in it reads better than a megabyte of raw bytes. `QCryptographicHash` belongs to QtCore, so only one include is needed.

I leave `everythingUnder` itself unchanged instead of making it hash. The umask test asks whether its result contains `Templates/Quelvar.mdb` and builds paths from the entries, so plain names are what it needs there. The comparison after a failed setup can also stay on names, since no file exists in that folder beforehand.

The refusal test puts one file into an otherwise empty `lab` folder, runs the setup and expects the result not to be ok. It then compares the fingerprints of the parent folder with those taken before. Comparing the parent rather than `lab` matters because the header says the work is done in a folder beside the target. A leftover there would then show up as an extra entry.

I use two names for the refusal, `RerereRuzedor.mdb` and `Templates/Quelvar.mdb`. `Reports/Session.mdb` is probably the third database, but I would rather not base a refusal on a guess. It goes into the overwrite test instead, where the expectation holds whether that file counts as a database or not. I also assert only `!ok()` and do not insist on `isRefused()`, because the distinction between refused and failed is about wording for the user, while the safety of the data is the point here.

The second setup is the case a real user is most likely to hit: the same program started again on a folder that is already installed. The test lays out an installation, takes the fingerprints, changes `adminName` to `other` and runs the setup again. The different administrator matters because a run that did rewrite something would then be more likely to change the bytes. The second call must not be ok, and the whole tree must be identical.

The overwrite test has three rows: a name that is also shipped, a name that the setup itself creates, and a name the setup does not know. The header does not say whether a folder with a clashing file that is not a database is accepted with the file kept, or turned down. I do not want to decide that in a test, so the result is explicitly ignored. What the header does promise is that the file survives, and so every entry recorded before must still be present after.

For this reason the third test uses `contains` per entry and not equality. If the setup is accepted, the tree grows by the databases and folders, and an equality check would fail for the wrong reason. When the content changes, the entry itself is printed through `QVERIFY2`, so the message names the affected path.

The same helper lets the existing test say more about success. At present it checks that `Reports/rptLarge.rpt` exists after the second attempt. A truncated copy would also exist, which is a plausible fault in a test about a disk that fills up. Requiring every fingerprint of the shipped folder to appear in the installed folder closes that gap. For the megabyte of r's, a shortened copy has a different hash and is caught, whereas the existence check accepts it.

The new cases need the same request fields and the same small files again and again, so I move both into helpers, `requestToInstall` and `putFileIn`. The existing tests use them where they fit, with the same folder, administrator, password and shipped files as now. `putFileIn` also checks the number of bytes written and the flush, while the present block ignores what `layout.write` returns. A fixture that is silently incomplete would make a content check misleading.

One constraint comes from the build. The comment on `ORVANE_TEST` says that the sources of a test target compile together in batches, so an anonymous namespace does not separate this file from its neighbours. A helper called `writeFile` could collide with one elsewhere, so I choose more specific names. Whether any of them is already taken in the same target still has to be checked by building it.

@@ -1,9 +1,11 @@
-// Laying out an installation: a failure on a full disk leaves nothing behind, and the files are
-// for their owner and group only.
+// Laying out an installation: a failure on a full disk leaves nothing behind, a folder that holds a
+// database is refused, no file already there is overwritten, and the files are for their owner and
+// group only.
 #include "support/TestRunner.h"
 
 #include "core/Installation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,12 +59,47 @@
     return all;
 }
 
+// The same entries, the files with a hash of their bytes: a file with other content shows too.
+QStringList fingerprintsUnder(const QString &folder)
+{
+    QStringList all = everythingUnder(folder);
+    for (QString &entry : all) {
+        QFile file(QDir(folder).filePath(entry));
+        if (QFileInfo(file).isDir())
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        entry += QLatin1Char(' ') +
+                 (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    return all;
+}
+
 int modeOf(const QString &path)
 {
     struct stat st
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a file below `folder`, with the folders it needs.
+bool putFileIn(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+InstallationRequest requestToInstall(const QString &folder, const QString &shippedFiles)
+{
+    InstallationRequest request;
+    request.folder = folder;
+    request.adminName = QStringLiteral("admin");
+    request.adminPassword = QStringLiteral("secret");
+    request.shippedFiles = shippedFiles;
+    return request;
 }
 
 } // namespace
@@ -73,6 +110,11 @@
 private slots:
     void aFailedSetupLeavesNothingAndRunsAgain_data();
     void aFailedSetupLeavesNothingAndRunsAgain();
+    void aFolderWithADatabaseIsRefused_data();
+    void aFolderWithADatabaseIsRefused();
+    void aSecondSetupLeavesTheInstallationAlone();
+    void noFileAlreadyThereIsOverwritten_data();
+    void noFileAlreadyThereIsOverwritten();
     void onlyOwnerAndGroupMayReadWhateverTheUmask_data();
     void onlyOwnerAndGroupMayReadWhateverTheUmask();
 };
@@ -95,22 +137,13 @@
     QFETCH(bool, targetExists);
     QTemporaryDir parent;
     QTemporaryDir shipped;
-    QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("Reports")));
-    {
-        QFile layout(QDir(shipped.path()).filePath(QStringLiteral("Reports/rptLarge.rpt")));
-        QVERIFY(layout.open(QIODevice::WriteOnly));
-        layout.write(QByteArray(1024 * 1024, 'r'));
-    }
+    QVERIFY(putFileIn(shipped.path(), QStringLiteral("Reports/rptLarge.rpt"), QByteArray(1024 * 1024, 'r')));
     const QString folder =
         targetExists ? parent.path() + QStringLiteral("/lab") : parent.path() + QStringLiteral("/new/lab");
     if (targetExists)
         QVERIFY(QDir().mkpath(folder));
     const QStringList before = everythingUnder(parent.path());
-    InstallationRequest request;
-    request.folder = folder;
-    request.adminName = QStringLiteral("admin");
-    request.adminPassword = QStringLiteral("secret");
-    request.shippedFiles = shipped.path();
+    const InstallationRequest request = requestToInstall(folder, shipped.path());
     {
         FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.isSet());
@@ -125,6 +158,11 @@
          {"RerereRuzedor.mdb", "Templates/Quelvar.mdb", "Reports/Session.mdb", "Reports/rptLarge.rpt",
           "Reports/WORD REPORTS", "WORD TEMPLATE", "PDF", "Torvik.dll", "SETTINGS.mdb", "Data"})
         QVERIFY2(QFileInfo::exists(QDir(folder).filePath(QLatin1String(file))), file);
+    // The shipped files arrive whole.
+    const QStringList installed = fingerprintsUnder(folder);
+    const QStringList sent = fingerprintsUnder(shipped.path());
+    for (const QString &entry : sent)
+        QVERIFY2(installed.contains(entry), qPrintable(entry));
     // The first company prints clear of the sheet's edges.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed"));
@@ -142,6 +180,61 @@
              QStringList{});
 }
 
+void InstallationTest::aFolderWithADatabaseIsRefused_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("in the folder itself") << QStringLiteral("RerereRuzedor.mdb");
+    QTest::newRow("in a folder below") << QStringLiteral("Templates/Quelvar.mdb");
+}
+
+void InstallationTest::aFolderWithADatabaseIsRefused()
+{
+    QFETCH(QString, database);
+    QTemporaryDir parent;
+    const QString folder = parent.path() + QStringLiteral("/lab");
+    QVERIFY(putFileIn(folder, database, QByteArray("kept")));
+    const QStringList before = fingerprintsUnder(parent.path());
+    QVERIFY(!layOutInstallation(requestToInstall(folder, defaultShippedFiles())).ok());
+    QCOMPARE(fingerprintsUnder(parent.path()), before);
+}
+
+void InstallationTest::aSecondSetupLeavesTheInstallationAlone()
+{
+    QTemporaryDir parent;
+    InstallationRequest request =
+        requestToInstall(parent.path() + QStringLiteral("/lab"), defaultShippedFiles());
+    const Result<> first = layOutInstallation(request);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    const QStringList before = fingerprintsUnder(parent.path());
+    request.adminName = QStringLiteral("other");
+    QVERIFY(!layOutInstallation(request).ok());
+    QCOMPARE(fingerprintsUnder(parent.path()), before);
+}
+
+void InstallationTest::noFileAlreadyThereIsOverwritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named like a shipped file") << QStringLiteral("Reports/rptLarge.rpt");
+    QTest::newRow("named like a file the setup makes") << QStringLiteral("Reports/Session.mdb");
+    QTest::newRow("unknown to the setup") << QStringLiteral("Reports/letter.txt");
+}
+
+void InstallationTest::noFileAlreadyThereIsOverwritten()
+{
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QTemporaryDir shipped;
+    QVERIFY(putFileIn(shipped.path(), QStringLiteral("Reports/rptLarge.rpt"), QByteArray(1024, 'r')));
+    const QString folder = parent.path() + QStringLiteral("/lab");
+    QVERIFY(putFileIn(folder, name, QByteArray("kept")));
+    const QStringList before = fingerprintsUnder(parent.path());
+    // Whether the folder is taken or refused, what it held is still there as it was.
+    layOutInstallation(requestToInstall(folder, shipped.path())).ignore();
+    const QStringList after = fingerprintsUnder(parent.path());
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+}
+
 void InstallationTest::onlyOwnerAndGroupMayReadWhateverTheUmask_data()
 {
     QTest::addColumn<int>("mask");
@@ -154,11 +247,8 @@
 {
     QFETCH(int, mask);
     QTemporaryDir parent;
-    InstallationRequest request;
-    request.folder = parent.path() + QStringLiteral("/lab");
-    request.adminName = QStringLiteral("admin");
-    request.adminPassword = QStringLiteral("secret");
-    request.shippedFiles = defaultShippedFiles();
+    const InstallationRequest request =
+        requestToInstall(parent.path() + QStringLiteral("/lab"), defaultShippedFiles());
     const mode_t saved = ::umask(mode_t(mask));
     const Result<> made = layOutInstallation(request);
     ::umask(saved);
